When saved preview file permissions are rejected because of a missing or mistyped member, an unreadable scope list or a malformed file entry, the log says nothing, so lost approvals cannot be explained. Log what was wrong, without exposing users' file paths.

`Decisions::fromJSON` gives `std::nullopt` in the same silent way for several different defects: a required member is absent, `files` is no object, a scope list does not decode, or a single file entry is malformed. Because one bad entry discards the whole set, the user probably just sees permission prompts again. The viewer restoration code calls this function with stored data, and from the empty result it cannot tell which part of the record was at fault.

I log inside `fromJSON`, since the callers only receive an empty optional. Returning a reason instead would change a signature that the restoration code, the tests and a fuzzer use. `errorLogger()` already belongs to the enclosing class, so it fits here. Logging within `scopesFromJSON` or `fileFromJSON` would be closer to each defect, but those helpers do not know the member name or the path they are working for. For members I report the JSON type, or `missing`, through one small helper, and never the value. The path of a file entry is marked private, because it names a user's local file.

Take `{"grants": [], "files": {}}`. Today it yields `std::nullopt` and no message. With the change it still yields `std::nullopt`, but the log reads `PreviewDecisionsRejected grants=array stopped=missing files=object`. A file entry `{"id": "abc", "allowed": 1}` is rejected today without a trace. The new message reports `entry=object id=string allowed=number`, and `missing` for both optional members. If all the types are right, the remaining suspect is the text of `id`, which has to parse as a UUID.

An entry that is no object needs no special case, because `find` on such a value gives `end()`. Its members then read `missing`, while `entry` shows the real type. The two scope lists are reported together, so a record with both broken says so at once. The fuzzer will produce more log output, which I accept. A test should use `LogCapture` to check one `PreviewDecisionsRejected` event per rejected record of these kinds, none for a valid record, and that the path does not appear while private values are hidden.

@@ -65,6 +65,14 @@
     return true;
 }
 
+// What the log says about a member: its JSON type or "missing", never its value. A value that is no object has no
+// members, so all of them are missing.
+const char *memberType(const nlohmann::json &json, const char *key)
+{
+    const auto found = json.find(key);
+    return found == json.end() ? "missing" : found->type_name();
+}
+
 std::optional<Decisions::File> fileFromJSON(const nlohmann::json &json)
 {
     if (!json.is_object()) {
@@ -119,12 +127,17 @@
     // All three members are required, even when empty. The array check for the two scope lists
     // happens in scopesFromJSON; members with other names are ignored.
     if (grants == json.end() || stopped == json.end() || files == json.end() || !files->is_object()) {
+        errorLogger().log(LogType::Error,
+                          "PreviewDecisionsRejected grants=%{public}s stopped=%{public}s files=%{public}s",
+                          memberType(json, "grants"), memberType(json, "stopped"), memberType(json, "files"));
         return std::nullopt;
     }
     Decisions decisions;
     auto grantSet = scopesFromJSON(*grants);
     auto stoppedSet = scopesFromJSON(*stopped);
     if (!grantSet || !stoppedSet) {
+        errorLogger().log(LogType::Error, "PreviewDecisionsRejected grantsValid=%{public}s stoppedValid=%{public}s",
+                          grantSet ? "yes" : "no", stoppedSet ? "yes" : "no");
         return std::nullopt;
     }
     decisions.grants = std::move(*grantSet);
@@ -132,6 +145,12 @@
     for (const auto &[path, value] : files->items()) {
         auto file = fileFromJSON(value);
         if (!file) {
+            // The path names a file of the user, so it stays private in the log.
+            errorLogger().log(LogType::Error,
+                              "PreviewDecisionsRejected file=%{private}s entry=%{public}s id=%{public}s "
+                              "allowed=%{public}s targetPath=%{public}s allowedWhileStopped=%{public}s",
+                              path, value.type_name(), memberType(value, "id"), memberType(value, "allowed"),
+                              memberType(value, "targetPath"), memberType(value, "allowedWhileStopped"));
             return std::nullopt;
         }
         decisions.files.emplace(path, std::move(*file));
